The tray menu shows the state from the moment it opens. While it stays open, a new status title, a changed check mark, a disabled item or a newly added entry does not appear until the user closes the menu and opens it again. Somebody who opens the menu to watch the hub search therefore keeps reading the searching text after the hub has been found. The open menu should follow such changes as they happen, without closing or losing the highlighted row. Opening the menu, choosing items and the default item should work as they do today.

The menu is a snapshot today. ShowMenu creates a popup, takes mu_, appends one row per element of entries_, marks the default item, releases the lock and hands the popup to TrackPopupMenuEx. That call returns only when the menu closes. The setters SetTitle, SetChecked and Disable change entries_ under the same lock and do nothing else, so no code carries a later change into the popup that is on screen.

This matters most for the status row. The tray menu code adds it with the title "Hub: searching…", disables it, and later calls SetTitle on it with a text built from the current state. The user opens the menu largely to read that row, and a search is exactly the time when the row changes.

Here is a concrete case. The items get the handles 1 for "Open dashboard", 2 for the status row and 3 for "Find hub again". The user opens the menu, and the second row reads "Hub: searching…". The hub is then found, and SetTitle runs for item 2. Under the present lines, e->title holds the new text, but the popup keeps the copy that AppendMenuW took, so the row still reads "Hub: searching…" until the next opening.

The obvious shortcut is to call the menu functions directly from the setters. I reject it because the comment at the top of the file states that the tray event task changes plain data under a lock and never touches a window. Keeping that rule means the setter records the change and posts a message, as Notify already does with kBalloonMessage. TrackPopupMenuEx runs its own message loop on the window's thread, and that loop dispatches posted messages to the owner window, so Handle can receive the message while the menu is open.

The other shortcut is to close the menu and open a fresh one on each change. It would reuse the present code, but the menu would flicker, the highlight would be lost, and a click could land while no menu is there. Updating rows in place avoids all three problems, so I prefer it.

For the update itself I want one routine that serves both the first filling and every later change. SyncMenu builds the rows that the item list asks for, compares them with drawn_, which records what the popup already holds, inserts the missing rows and rewrites the ones that differ. With an empty drawn_ this is simply the filling step, so ShowMenu does not need its own loop. Two separate routines could drift apart in how they treat separators or disabled items.

Rows can be addressed by position. Both Add and AddSeparator push to the back of entries_, so the index of an element is also its row in the popup, separators included. Addressing by command alone would leave separators without a usable key. If an insertion fails, SyncMenu stops there, because continuing would shift every later position. The rows that are missing are tried again on the next message.

In the example, the new lines post kMenuMessage after SetTitle has released the lock. SyncMenu finds that the row at position 1 has a different title and an equal state, so UpdateRow sets only MIIM_STRING and SetMenuItemInfoW replaces the text. The command stays 1002, because it is still kFirstCommand plus the handle 2, so choosing an item means the same as before.

The state flags need more care. Writing MIIM_STATE replaces the whole state of a row, including MFS_HILITE, which the system sets on the row under the mouse. If a highlighted row has the state 0x80 and its item becomes checked, writing only MFS_CHECKED would store 0x08 and drop the highlight. UpdateRow therefore reads the current state first and keeps that one bit, which gives 0x88. The default flag belongs to the computed state, since a write without MFS_DEFAULT would otherwise remove the bold face from the default row.

Locking changes slightly. The present loop calls AppendMenuW while it holds mu_, which is harmless for a popup that is not displayed. Rewriting a row on screen may make the system send messages to our window, and a handler that takes mu_ would then deadlock, because std::mutex is not recursive. WantedRows therefore copies the titles and flags under the lock, and SyncMenu makes the menu calls after it has been released.

Timing is safe on both sides of the opening. A change made before WantedRows takes the lock is part of the first filling. A change made after it has a message in the queue, which the menu's own loop delivers. A message that arrives with no menu open finds menu_ null and does nothing, and the next opening builds everything afresh because ShowMenu clears drawn_. That also covers the messages posted while the items are first being added.

The popup handle has to become a member so that the message handler can reach it, and this makes re-entry a concern. The menu loop still dispatches the icon's messages, so ShowMenu could be entered again and overwrite menu_. I return early when a menu is already open. The system allows only one popup menu at a time here anyway, so a nested attempt would have shown nothing today.

The three item setters share the same steps: lock, find, modify, post. I put those into a small helper, Change, which also skips the message when the handle is unknown, so a call with a wrong item still has no effect. The messages are not coalesced. Several in a row cost a few comparisons each, and a sync that finds no difference makes no menu call.

A test should open the menu, change a title, a check mark and the disabled state from another thread, add an item, and then read the popup with GetMenuItemInfoW at each position. It should also check that a highlighted row keeps MFS_HILITE and that the default row keeps MFS_DEFAULT after its title changes. Whether the popup also widens for a longer title is up to the system, so that still has to be checked by eye. Opening the menu with no changes should give the same rows, commands and default item as before.

@@ -1,7 +1,8 @@
 // The notification icon lives on a hidden top-level window (a message-only
 // window would miss the TaskbarCreated and end-of-session broadcasts). The
-// menu is rebuilt from the item list each time it opens, so the tray event
-// task changes plain data under a lock and never touches a window.
+// menu is rebuilt from the item list each time it opens and follows the list
+// while it stays open. The tray event task only changes plain data under a
+// lock and posts a message: it never touches a window or the menu.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +30,7 @@
 constexpr UINT kApplyMessage = WM_APP + 2;  // icon or tooltip changed
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT kBalloonMessage = WM_APP + 4;  // notifications waiting
+constexpr UINT kMenuMessage = WM_APP + 5;  // item list changed
 constexpr UINT kIconId = 1;
 /// A menu item's command is this plus its TrayItem.
 constexpr UINT kFirstCommand = 1000;
@@ -67,24 +69,27 @@
     return Add(title, true, checked);
   }
   void AddSeparator() override {
-    std::lock_guard lock(mu_);
-    entries_.push_back({});
+    {
+      std::lock_guard lock(mu_);
+      entries_.push_back({});
+    }
+    Post(kMenuMessage);
   }
   void Disable(TrayItem item) override {
-    std::lock_guard lock(mu_);
-    if (auto* e = Find(item)) e->enabled = false;
+    Change(item, [](MenuEntry& e) { e.enabled = false; });
   }
   void SetTitle(TrayItem item, const std::string& title) override {
-    std::lock_guard lock(mu_);
-    if (auto* e = Find(item)) e->title = win::Widen(title);
+    Change(item, [&](MenuEntry& e) { e.title = win::Widen(title); });
   }
   void SetChecked(TrayItem item, bool checked) override {
-    std::lock_guard lock(mu_);
-    if (auto* e = Find(item)) e->checked = checked;
+    Change(item, [&](MenuEntry& e) { e.checked = checked; });
   }
   void SetDefault(TrayItem item) override {
-    std::lock_guard lock(mu_);
-    default_ = item;
+    {
+      std::lock_guard lock(mu_);
+      default_ = item;
+    }
+    Post(kMenuMessage);
   }
   void Notify(const std::string& title, const std::string& text) override {
     {
@@ -124,6 +129,9 @@
       case kBalloonMessage:
         ShowBalloons();
         return 0;
+      case kMenuMessage:
+        SyncMenu();
+        return 0;
       case kIconMessage:
         OnIcon(UINT(l));
         return 0;
@@ -156,14 +164,30 @@
 
  private:
   TrayItem Add(const std::string& title, bool check, bool checked) {
-    std::lock_guard lock(mu_);
     MenuEntry e;
-    e.id = ++count_;
     e.title = win::Widen(title);
     e.check = check;
     e.checked = checked;
-    entries_.push_back(std::move(e));
-    return count_;
+    TrayItem id = 0;
+    {
+      std::lock_guard lock(mu_);
+      id = ++count_;
+      e.id = id;
+      entries_.push_back(std::move(e));
+    }
+    Post(kMenuMessage);
+    return id;
+  }
+  // Changes one item under the lock, then lets an open menu follow.
+  template <typename F>
+  void Change(TrayItem item, const F& change) {
+    {
+      std::lock_guard lock(mu_);
+      auto* e = Find(item);
+      if (!e) return;
+      change(*e);
+    }
+    Post(kMenuMessage);
   }
   MenuEntry* Find(TrayItem item) {
     for (auto& e : entries_)
@@ -278,30 +302,95 @@
     }
   }
 
+  /// One row of the popup menu, as the system is handed it.
+  struct MenuRow {
+    UINT command = 0;  // 0: separator
+    std::wstring title;
+    UINT state = 0;  // MFS_ flags
+  };
+
+  // The rows the item list asks for now. A copy: rewriting a row on screen
+  // may call back into the window, so the lock is not held for that.
+  std::vector<MenuRow> WantedRows() {
+    std::vector<MenuRow> rows;
+    std::lock_guard lock(mu_);
+    for (const auto& e : entries_) {
+      MenuRow row;
+      if (e.id != 0) {
+        row.command = kFirstCommand + UINT(e.id);
+        row.title = e.title;
+        if (e.checked) row.state |= MFS_CHECKED;
+        if (!e.enabled) row.state |= MFS_GRAYED;
+        if (e.id == default_) row.state |= MFS_DEFAULT;
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  bool InsertRow(UINT pos, MenuRow& row) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    if (row.command == 0) {
+      mii.fMask = MIIM_FTYPE;
+      mii.fType = MFT_SEPARATOR;
+    } else {
+      mii.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+      mii.wID = row.command;
+      mii.fState = row.state;
+      mii.dwTypeData = row.title.data();
+    }
+    return InsertMenuItemW(menu_, pos, TRUE, &mii) != FALSE;
+  }
+
+  // Writes only what differs, and keeps the highlight of the user's row.
+  bool UpdateRow(UINT pos, const MenuRow& old, MenuRow& row) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    if (row.state != old.state) {
+      mii.fMask = MIIM_STATE;
+      if (!GetMenuItemInfoW(menu_, pos, TRUE, &mii)) return false;
+      mii.fState = row.state | (mii.fState & MFS_HILITE);
+    }
+    if (row.title != old.title) {
+      mii.fMask |= MIIM_STRING;
+      mii.dwTypeData = row.title.data();
+    }
+    return mii.fMask == 0 || SetMenuItemInfoW(menu_, pos, TRUE, &mii) != FALSE;
+  }
+
+  // Fills the open menu, or brings it up to date. Items are only ever added
+  // at the end, so a row's position is its index in the item list.
+  void SyncMenu() {
+    if (!menu_) return;
+    std::vector<MenuRow> rows = WantedRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == drawn_.size()) {
+        if (!InsertRow(UINT(i), rows[i])) return;
+        drawn_.push_back(std::move(rows[i]));
+      } else if (UpdateRow(UINT(i), drawn_[i], rows[i])) {
+        drawn_[i] = std::move(rows[i]);
+      }
+    }
+  }
+
   void ShowMenu() {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& e : entries_) {
-        if (e.id == 0) {
-          AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-          continue;
-        }
-        UINT flags = MF_STRING | (e.checked ? MF_CHECKED : 0) | (e.enabled ? 0 : MF_GRAYED);
-        AppendMenuW(menu, flags, kFirstCommand + UINT(e.id), e.title.c_str());
-      }
-      if (default_ > 0) SetMenuDefaultItem(menu, kFirstCommand + UINT(default_), FALSE);
-    }
+    // The menu's own loop still delivers the icon's messages: one at a time.
+    if (menu_) return;
+    menu_ = CreatePopupMenu();
+    if (!menu_) return;
+    drawn_.clear();
+    SyncMenu();
     POINT pt{};
     GetCursorPos(&pt);
     // Without the foreground the menu would stay open when the user clicks
     // elsewhere; the WM_NULL afterwards lets a second click open it again.
     SetForegroundWindow(hwnd);
     UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    TrackPopupMenuEx(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, hwnd, nullptr);
+    TrackPopupMenuEx(menu_, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, hwnd, nullptr);
     PostMessageW(hwnd, WM_NULL, 0, 0);
-    DestroyMenu(menu);
+    DestroyMenu(menu_);
+    menu_ = nullptr;
   }
 
   // The system ends the process once this returns: stop in order first, as
@@ -326,6 +415,8 @@
   HICON icon_ = nullptr;
   bool opened_ = false;
   DWORD lastOpen_ = 0;
+  HMENU menu_ = nullptr;  // while the menu is open
+  std::vector<MenuRow> drawn_;  // the rows menu_ holds
 
   std::atomic<bool> quit_{false};
   std::mutex quitMu_;
